Sharing a selection drops face reactions, although a single reaction is shared as its drawn picture. When no text was picked and no media copy can be made, the share sheet opens with nothing in it. A reaction in a selection should go as its picture when it is savable and can be drawn. If nothing is left to hand over, the user should see a notice instead of an empty sheet.

The loop in shareTextsAndMedia asks mediaTmpPlain for a copy of every message, whatever its kind. An expression probably has no file of its own, so that call gives none for it, and the message is left out. The comment at the top of the file says that shareMessage tries a drawn picture for an expression, so the same message behaves differently alone and in a selection. After the loop, only a missing state or context stops the share. The ShareRequest is built even when texts and copies are both empty, and shareThroughSheet then receives a request with no text and no files.

I put the choice of copy into a small helper, selectionCopy, which calls reactionPngCopy for an expression and mediaTmpPlain for the other kinds. Sending each message through shareMessage would reuse its expression branch, but it would open one sheet per message, whereas this function exists to make one request of several. Both kinds of copy are temporary files that disposeTmpCopy removes, so the picture can join copies and is cleaned up by disposeAll after the wait.

Two differences between the calls matter. mediaTmpPlain declines to export a message that is not savable, while nothing in the declaration of reactionPngCopy promises that, so the helper tests isSavable before drawing. reactionPngCopy is also documented to throw when a pack picture does not decode. Uncaught, that would end the whole selection and skip disposeAll for the copies already made, so the helper catches std::exception and answers none. The existing rule, that a message without a copy is left out and the rest go on, then covers this case too. The helper takes MediaFamily by reference and does not touch it after its wait, because the state may be gone by then.

Take a selection of one savable reaction whose pack is installed, with texts empty. Today copies most likely stays empty and the sheet gets a blank request; with the helper, the request carries one PNG file. Now take one image whose file is missing, again with texts empty. Today the sheet opens blank, while the new check shows "This is not on this device yet. Try again in a moment." and returns. If the text "Hello" is picked along with that image, texts is not empty, so the sheet still opens with "Hello" and no notice appears. A call with both lists empty also gets the notice, which seems better than a blank sheet.

The file comment says that shareTextsAndMedia checks no permissions itself, which stops being accurate once expressions are tested with isSavable, so I reword it. Tests should pin down that a selected reaction with an installed pack reaches the sheet as a file and that the file is gone afterwards. They should also check that a reaction without its pack beside a text leaves just the text, and that a lone item without a copy shows the notice and never reaches the sheet. A reaction that is not savable should yield no picture.

@@ -2,7 +2,8 @@
  * Hands one message or a selection to the share sheet, as text or as temporary files.
  * canShareMessage is the gate for shareMessage, which then tries a text, a drawn picture for an
  * expression, and last a copy of the media, fetched first if it is not on disk. shareTextsAndMedia
- * makes one request of several messages and checks no permissions itself. Copies handed to the
+ * makes one request of several messages, or shows a notice when there is nothing to hand over;
+ * whether the texts may be shared is for its caller to check. Copies handed to the
  * sheet must stay until the wait for it ends.
  */
 #include "app/screens/conversation/actions/message_share.h"
@@ -90,6 +91,27 @@
 {
     if (context)
         NoticeSlot::instance()->show(context, tx(sentence));
+}
+
+// The copy one message of a selection travels as: the drawn picture for an expression, the plain
+// file for any other kind; none when it cannot be made. `media` is not used after the wait, since
+// the app state may be gone by then.
+QCoro::Task<std::optional<QString>> selectionCopy(MediaFamily& media, Message message)
+{
+    if (message.mediaKind() != MediaKind::expression) {
+        auto copying = media.mediaTmpPlain(message);
+        co_return co_await std::move(copying);
+    }
+    // mediaTmpPlain refuses a message that is not savable; a drawing needs the test made here.
+    if (!media.isSavable(message))
+        co_return std::nullopt;
+    try {
+        auto drawing = media.reactionPngCopy(message);
+        co_return co_await std::move(drawing);
+    } catch (const std::exception&) {
+        // A pack picture that does not decode must not stop the rest of the selection.
+        co_return std::nullopt;
+    }
 }
 
 ShareFile plainFile(const QString& path)
@@ -218,7 +240,7 @@
     for (const Message& m : media) {
         if (!state)
             co_return;
-        auto copying = state->media().mediaTmpPlain(m);
+        auto copying = selectionCopy(state->media(), m);
         const std::optional<QString> path = co_await std::move(copying);
         if (path)
             copies << *path;
@@ -226,6 +248,11 @@
     // With no item left to open the sheet from, the copies made so far are removed at once.
     if (!state || !context) {
         disposeAll();
+        co_return;
+    }
+    // An empty request would open a sheet with nothing in it.
+    if (texts.isEmpty() && copies.isEmpty()) {
+        snack(context, QStringLiteral("This is not on this device yet. Try again in a moment."));
         co_return;
     }
     ShareRequest request { texts.join(QStringLiteral("\n\n")), {}, {} };
